The log of changed rows that each connection carries holds every row number by itself. A program that keeps a table file open and appends records for hours pays one allocation and one tree node for each record, up to the log's limit of 100000 rows, although those row numbers nearly always follow one another. Keep the log small when the changed rows are consecutive, whatever order they are written in. The rows it reports, the limit and the point at which it gives up and reports the whole table must stay exactly as they are.

The log lives in `RowLog`. SQLite's update hook calls `RowLog::note` for each row that a statement inserts, changes or deletes, except rows deleted all at once by a DELETE without a condition, and `note` puts the row number into `rows`, a `std::set<qint64>`. Each new number is therefore one heap allocation and one tree node. The set is emptied inside `note` only when it passes `kMostRows`, which is 100000; until then it grows with every distinct row.

That is a poor fit for how these tables are probably written. A program that archives packets mostly appends, and SQLite normally gives an appended row the number after the highest one. The set then spends a node each on 501, 502, 503 and so on, where the first and last number would say the same. The comment in `note` also states that nobody takes the rows of a table that is not copied, so for such a table all those nodes are kept for no reader at all.

The shape that fits is a collection of runs: a `std::map` from the first row of each run to its last. I call it `RowRuns` and keep it in this source file beside `RowLog`, because nothing outside needs to know of it. `ChangedRows`, which callers receive, has a `std::set<qint64>` member in the header, and I leave that alone. The compact form is how the log stores rows, and the set is made when somebody asks.

Insertion needs care, since rows do not arrive only at the end. `upper_bound(row)` gives the first run that starts after the row, and the run before it, if there is one, starts at the row or below it. If that earlier run already reaches the row, nothing changes. Otherwise the row may continue the earlier run, may precede the later one, may do both and so join the two, or may stand alone. These four cases are all there are, because the runs never overlap or touch.

Take an example: rows 501, 502 and 503 are inserted, 502 is then updated, and 505 and 504 follow in that order. Today the set ends with five nodes: 501, 502, 503, 504 and 505. With runs, the first three inserts give 501 to 503, the update of 502 falls inside that run and is ignored, and 505 starts a run of its own. Then 504 continues the first run and touches the second, so one run from 501 to 505 remains. Asked for its rows, the log gives the same five numbers in both forms.

The limit must go on counting rows and not runs. It would be tempting to let the log hold 100000 runs, since an appending program would then practically never overflow. But the comment explains the limit by the copy: past that many rows a copy would be whole anyway. A higher limit would also change what `changedRows()` answers, and would expand a huge set when asked. So `RowRuns` keeps a count of distinct rows, raised only when a row is really new, and `size()` returns it.

The second example is that boundary. With 100000 consecutive inserts the set has size 100000, which is not greater than `kMostRows`, so the log still names its rows. The next row makes the size 100001, `overflowed` becomes true and the rows are cleared. With runs the count is 100000 and then 100001 at the same two moments, so the log gives up on the same row, but it has held a single map node all along.

Row numbers are signed 64-bit values and SQLite allows the extremes, so the arithmetic at the edges matters. Adding one to the last row of the earlier run is safe, because that last row is below the row being inserted. Subtracting one from the first row of the later run is safe for the mirrored reason. Expanding a run is the trap: a loop that tests `row <= last` would step past the largest number when a run ends there. The loop in `toSet()` therefore compares for equality after inserting and leaves before it increments.

When a row precedes the later run, that run's key has to change, and a map's key is constant. I take the node out with `extract`, set its key and insert it again, which avoids an allocation when rows are written in descending order. The standard library supports this from C++17, and `std::span` in the interface of `Statement` already implies a later version than that.

There is a cost to admit. When no two changed rows are neighbours, every run holds one row and each node carries two numbers instead of one. Memory is then somewhat higher than with the set, but the number of nodes is the same and still bounded by `kMostRows`. I also considered blocks of bits per group of rows, which would serve dense but broken patterns better. For tables that grow at the end, runs are simpler and smaller.

`Connection::noteRow` deserves attention while the insertion moves. On a server, where there is no hook, it calls `RowLog::note` with the schema "main" and an empty table name only to pass the hook's own filter. I split the part that stores a row and checks the limit into `RowLog::add`, which both callers use. The one difference is that `noted` no longer counts rows of a server connection. `changedRows()` returns for a server before it reads `noted`, so no answer depends on it there, and the member's own comment says it counts what the hook was told.

`changedRows()` now needs the expanded set in two return statements. I would rather state the condition once: for a file, the rows are incomplete when SQLite's count of changes differs from `noted`, and for a server that comparison must not be made. With `!server_` first in the conjunction, `totalChanges()` is not called without a file handle. The rows are still returned even when the answer is `whole` because of that comparison, as they are today.

`continueLineage` takes over the rows of a closed connection, which arrive as a set. A constructor of `RowRuns` inserts them one by one; they come in ascending order, so consecutive numbers simply lengthen the last run. The condition on `closed.changed.whole` stays. The set in the closed connection's `Lineage` keeps its full size while it waits, because that type belongs to the header; the saving is in the log of the open connection. `RowRuns` has a `clear()` of the same name as the set's, so the code that forgets the changes probably needs no attention.

Tests should pin the answers and not the storage. Rows written ascending, descending and with a gap filled last should come back from `changedRows()` as the exact set, with a repeated update counted once. One test should insert a row with the largest possible number and read it back. Another should write 100000 rows and expect them named, then one more and expect `whole`. A DELETE without a condition should still give `whole`, and a lineage continued from a closed connection should report the old rows together with the new ones.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -22,25 +24,100 @@
 
 namespace qm::tables::detail {
 
+// Row numbers kept as runs of consecutive ones. Records are mostly appended, so the
+// rows of a connection that writes for hours are one run or a few, where a set would
+// hold a node for each of them.
+class RowRuns {
+  public:
+    RowRuns() = default;
+
+    explicit RowRuns(const std::set<qint64> &rows)
+    {
+        for (const qint64 row : rows)
+            insert(row);
+    }
+
+    void insert(qint64 row)
+    {
+        // The first run that starts after the row; the run before it, when there is
+        // one, starts at the row or below it.
+        const auto after = runs_.upper_bound(row);
+        const auto before = after == runs_.begin() ? runs_.end() : std::prev(after);
+        if (before != runs_.end() && before->second >= row)
+            return;
+        ++count_;
+        // Neither side overflows: the run before ends below the row, the run after
+        // starts above it.
+        const bool continuesBefore = before != runs_.end() && before->second + 1 == row;
+        const bool precedesAfter = after != runs_.end() && after->first - 1 == row;
+        if (continuesBefore && precedesAfter) {
+            before->second = after->second;
+            runs_.erase(after);
+        } else if (continuesBefore) {
+            before->second = row;
+        } else if (precedesAfter) {
+            auto run = runs_.extract(after);
+            run.key() = row;
+            runs_.insert(std::move(run));
+        } else {
+            runs_.emplace_hint(after, row, row);
+        }
+    }
+
+    // The rows, not the runs.
+    std::size_t size() const { return count_; }
+
+    void clear()
+    {
+        runs_.clear();
+        count_ = 0;
+    }
+
+    std::set<qint64> toSet() const
+    {
+        std::set<qint64> rows;
+        for (const auto &[first, last] : runs_) {
+            // Left before the step past the last row, which may be the largest number.
+            for (qint64 row = first;; ++row) {
+                rows.insert(rows.end(), row);
+                if (row == last)
+                    break;
+            }
+        }
+        return rows;
+    }
+
+  private:
+    std::map<qint64, qint64> runs_; // first row -> last row; no two overlap or touch
+    std::size_t count_ = 0;
+};
+
 struct RowLog {
+    // SQLite's update hook.
     static void note(void *log, int, const char *schema, const char *table, sqlite3_int64 rowid)
     {
         auto &self = *static_cast<RowLog *>(log);
         ++self.noted;
-        if (self.overflowed || std::strcmp(schema, "main") != 0 || std::strcmp(table, kPasswordTable) == 0)
+        if (std::strcmp(schema, "main") == 0 && std::strcmp(table, kPasswordTable) != 0)
+            self.add(rowid);
+    }
+
+    void add(qint64 row)
+    {
+        if (overflowed)
             return;
-        self.rows.insert(rowid);
+        rows.insert(row);
         // Nobody takes the rows of a table that is not copied: past this many, a copy
         // would be whole anyway.
-        if (self.rows.size() > kMostRows) {
-            self.overflowed = true;
-            self.rows.clear();
+        if (rows.size() > kMostRows) {
+            overflowed = true;
+            rows.clear();
         }
     }
 
     static constexpr std::size_t kMostRows = 100000;
     std::uint64_t serial = nextSerial();
-    std::set<qint64> rows;
+    RowRuns rows;
     bool overflowed = false;  // or the rows of a closed connection continued here
     qint64 noted = 0;         // rows the hook was told of, in any table
     qint64 changesBefore = 0; // SQLite's count of changed rows when the log was emptied
@@ -634,7 +711,7 @@
     rowLog_->serial = closed.serial;
     rowLog_->overflowed = closed.changed.whole;
     if (!closed.changed.whole)
-        rowLog_->rows = closed.changed.rows;
+        rowLog_->rows = RowRuns(closed.changed.rows);
     rowLog_->versionShift += closed.dataVersion - seenNow;
 }
 
@@ -647,11 +724,10 @@
 {
     if (!rowLog_)
         return {{}, true};
-    if (server_)
-        return {rowLog_->rows, rowLog_->overflowed};
     // SQLite counts every row a statement changed, but does not tell the hook of rows
-    // it deletes all at once (a DELETE without a condition).
-    return {rowLog_->rows, rowLog_->overflowed || totalChanges() - rowLog_->changesBefore != rowLog_->noted};
+    // it deletes all at once (a DELETE without a condition). A server has no such count.
+    const bool unnamed = !server_ && totalChanges() - rowLog_->changesBefore != rowLog_->noted;
+    return {rowLog_->rows.toSet(), rowLog_->overflowed || unnamed};
 }
 
 void Connection::forgetChanges()
@@ -673,7 +749,7 @@
     if (!rowLog_ || !server_)
         return;
     rowLog_->writing = true;
-    RowLog::note(rowLog_.get(), 0, "main", "", rowid);
+    rowLog_->add(rowid);
 }
 
 qint64 Connection::serverCommits() const
